`FeatureBinning.bin_array` returns only bin values, so the result often does not say which bin a value fell into. A bin whose value is None and a value that no bin covers both come out as NaN, and two bins sharing a value look the same. Please let callers pass `positions=True`, by keyword, to get an int64 array with each value's bin index in the binning's list of bins, and -1 where no bin applies. It should also work for bins whose values are not floats. Calls without `positions` should behave as they do today.

The array that `bin_array` returns holds one double per value, and that double is the value of the bin. The docstring says it plainly: NaN where the bin has no value or no bin applies. Those are two different facts about a row. Someone who wants to count rows per bin, or find rows that fall outside the binning, cannot get either from this output.

A small numeric binning shows it. Say bin 0 covers (0, 10] with value 0.5, bin 1 covers (10, 20] with value None, and there is no null bin and no catch-all bin. The column [5.0, 15.0, 25.0] gives [0.5, NaN, NaN] today. The second value has a bin and the third has none, yet they look alike. With `positions=True` the same column gives [0, 1, -1].

The single-value methods do not fill the gap, because `result_of` converts what they return as a bin value, with None becoming NaN. A caller who wanted the bin itself would have to repeat the interval and category search in Python, including the rules for missing values and catch-all bins. That is slow, and it can drift from the real lookup.

The column binning gives a cheap way in. `NumericColumnBinning` and `CategoricColumnBinning` take a vector with one double per bin and return the double of the chosen bin. If I hand them 0.0, 1.0, 2.0 and so on, the same kernels return positions, with NaN for no bin. `bin_yields` makes that choice, and the search and the column reading need no second version.

This also removes a restriction for positions. `bin_values` returns nullopt as soon as one bin value is neither a float nor None, and an int such as 1 is enough, which leaves the binning without a compiled lookup. A position does not depend on the value, so `bin_yields` always succeeds when positions are wanted. A binning whose bins carry ints or texts as values can therefore use the compiled lookup in that mode. For bin values the check stays, since there it decides what can be stored as a double.

Some binnings do not compile at all, for example when a bin's categories hold something other than plain texts. For bin values, `one()` then calls `bin_numeric_attribute` or `bin_categoric_attribute`. Those results carry no index, so positions need another route. Looking for the returned value among the bins would bring the ambiguity straight back, because two bins may share it.

Instead I search the bin records directly. `RecordBins` and `CategoricalRecordBins` satisfy the source concepts of `find_numeric_bin` and `find_categoric_bin`, and the `BinChoice` these return already holds the index. I pass `kEnginePolicy`, the policy documented for the binning engine, so that reserved names, incomplete bins and catch-all hits are treated as in the other lookups. A reached bin without a needed part goes to the shared `raise_incomplete`, which raises the TypeError.

Input conversion must not depend on whether the binning compiled. The code that reads exact floats and ints directly, checks for an int too large for a double, and sends anything else through `float()` sits inside the compiled branch of `one()` now. I move it to `number_of` so that both position routes share it. The compiled route for bin values keeps the same conversion, and the uncompiled one still hands the Python object to the single-value method untouched.

Categorical input has one more case. A value that is neither missing nor a str goes to `bin_categoric_attribute` today, whose argument check raises. For positions I call that same method first, so the caller gets the same error, and a TypeError follows in case the call returns. A str subclass is searched in the records. Missing values are passed on as None, and `is_missing_category_value` also treats the text "nan" as missing.

Catch-all hits need care on the record route. They go into the same `DefaultHits`, so a positions call still writes at most one warning and one debug record. `log_hits` uses `p.attribute`, which is set only with a compiled binning, so it would name an empty attribute here. `attribute_text()` reads the record's attribute in that case, and only after at least one hit has been counted, so a call without hits does not touch the field. A missing categorical value appears in the examples as the text of None; whether the compiled lookup words it identically still has to be checked.

For the output type I choose int64 with -1 rather than float64 with NaN. Positions are meant for indexing and counting, and floats would need a cast first. The number -1 is also what pandas uses for the code of a missing category. Its drawback is that indexing with -1 silently picks the last element, so the docstring says to test for it first. Doubles represent any realistic bin index exactly, so the conversion through the float buffer loses nothing.

An alternative is a separate method that returns positions. It would share the input kinds, the missing-value rules and the logging, and would need registering on the record class beside `bin_array`. A keyword says more clearly that only the output differs. I make it keyword-only, because a bare True after the column would be unreadable. The default is False, so existing calls keep their float64 result, and `add_bin_array` keeps its parameters for the module that registers the method.

A binning whose `attribute_data_type` is neither kind needs nothing special. `one()` returns NaN for every value there, and `to_positions` turns that into -1, which is right because no bin applies. An empty column gives an empty int64 array, since the loop does nothing and `astype` still sets the type.

Tests should pin the three-value example in both modes, including the dtype. They should also cover two bins sharing a value, a bin with an int value, a null bin hit by None and NaN, and a catch-all hit with its single log record. One binning with a non-text category should run through the record search, for instance categories ["a", 1] in bin 0 and ["b"] in bin 1, where "b" must give 1. A last check should confirm that a number in a categorical column raises the same error with and without `positions`.

@@ -1,12 +1,16 @@
 // FeatureBinning.bin_array: the bin values of a whole column (numpy, pandas, polars,
-// Arrow, list or tuple) as a numpy array, computed by the core's column binning
-// (zelvora/array_binning.hpp) over the column's own buffers, without the GIL; how each
-// kind of column is read is common/column_reader.hpp's affair.
+// Arrow, list or tuple), or the positions of its bins, as a numpy array, computed by the
+// core's column binning (zelvora/array_binning.hpp) over the column's own buffers, without
+// the GIL; how each kind of column is read is common/column_reader.hpp's affair.
 // A binning that cannot be compiled (see common/compiled_bins.hpp) is looked up value by
-// value through the single-value operation.
+// value: bin values through the single-value operation, positions, which that operation
+// does not tell, through the core's search over the bin records.
 #include "bin_array.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,14 +24,25 @@
 #include "common/module_state.hpp"
 #include "common/record_bins.hpp"
 #include "zelvora/array_binning.hpp"
+#include "zelvora/bin_lookup.hpp"
 
 namespace zelvora::py {
 
 namespace {
 
 // The result for a missing bin value and for a binning of neither kind; it shows as NaN in the
-// float64 output.
+// float64 output of bin values and as kNoBin in the int64 output of positions.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The position given to a value that no bin applies to, like the code of a missing category in
+// pandas.
+constexpr double kNoBin = -1.0;
+
+// What a lookup yields for the bin it finds.
+enum class Yield {
+  value,     // the bin's `value`, NaN for None
+  position,  // the bin's index in the binning's list of bins
+};
 
 // Read through `*state` by every function below, so add_bin_array must have filled it before
 // bin_array is called. The attribute-name strings are built once here instead of on each lookup.
@@ -47,26 +62,29 @@
 class Prepared final : public ColumnLookup {
  public:
   // Decides the kind of lookup and compiles the bins when it can; see the definition below.
-  explicit Prepared(nb::handle binning);
+  Prepared(nb::handle binning, Yield wanted);
   // Copying is deleted because the base's `numeric` and `categoric` pointers aim into this
   // object's own optionals, so a copy would point into the source.
   Prepared(const Prepared&) = delete;
   Prepared& operator=(const Prepared&) = delete;
   // Bins one Python value, adding any catch-all hits to `hits`; the NaN result stands for None
-  // from the single-value methods.
+  // from the single-value methods or, when positions are wanted, for no bin.
   double one(nb::handle value, zelvora::DefaultHits& hits) const override;
   [[noreturn]] void raise_incomplete(const zelvora::ReachedIncompleteBin& e) const override;
+  // The attribute's name for the catch-all message, read from the record when nothing compiled.
+  std::string attribute_text() const;
 
   // A handle that is not owned: it stays valid because bin_array keeps the binning alive for the
   // whole time a Prepared exists.
   nb::handle self;
+  Yield yield;
   bool categorical = false;
   bool none = false;  // neither kind: no lookup applies
-  // At most one of these two holds a value, and only when compiling succeeded and every bin value
-  // was a float or None.
+  // At most one of these two holds a value, and only when compiling succeeded and, if bin values
+  // are wanted, every bin value was a float or None.
   std::optional<zelvora::NumericColumnBinning> numeric_binning;
   std::optional<zelvora::CategoricColumnBinning> categoric_binning;
-  // Set only with a compiled binning; log_hits names it in the catch-all message.
+  // Set only with a compiled binning; attribute_text() covers the other case.
   std::string attribute;
 };
 
@@ -95,24 +113,34 @@
   return result;
 }
 
-// The binning is read once per bin_array call. A `categorical` type is tested before `numerical`,
-// and a type equal to neither sets `none`. If a binning's bins fail to compile, or any bin value
-// is not a float or None, its optional stays empty while `categorical` keeps its setting, so one()
-// then falls back to the matching single-value method.
-Prepared::Prepared(nb::handle binning) : self(binning) {
+// What the column binning yields for each bin: its value (nullopt as for bin_values), or its
+// position, which a bin has whatever its value is.
+std::optional<std::vector<double>> bin_yields(const std::vector<nb::object>& values, Yield yield) {
+  if (yield == Yield::value) return bin_values(values);
+  std::vector<double> positions(values.size());
+  std::iota(positions.begin(), positions.end(), 0.0);
+  return positions;
+}
+
+// The binning is prepared once per bin_array call. A `categorical` type is tested before
+// `numerical`, and a type equal to neither sets `none`. If a binning's bins fail to compile, or
+// bin values are wanted and one is not a float or None, its optional stays empty while
+// `categorical` keeps its setting; one() then asks the matching single-value method for a bin
+// value and searches the bin records for a position.
+Prepared::Prepared(nb::handle binning, Yield wanted) : self(binning), yield(wanted) {
   const State& s = *state;
   operation = "bin_array";
   nb::object data_type = self.attr(s.attribute_data_type);
   if (equal(data_type, s.categorical)) {
     categorical = true;
     if (auto bins = compile_categoric_bins(s.bins, self))
-      if (auto values = bin_values(bins->values)) {
+      if (auto values = bin_yields(bins->values, yield)) {
         categoric_binning.emplace(std::move(bins->compiled), std::move(*values));
         attribute = std::move(bins->attribute);
       }
   } else if (equal(data_type, s.numerical)) {
     if (auto bins = compile_numeric_bins(s.bins, self))
-      if (auto values = bin_values(bins->values)) {
+      if (auto values = bin_yields(bins->values, yield)) {
         numeric_binning.emplace(std::move(bins->compiled), std::move(*values));
         attribute = std::move(bins->attribute);
       }
@@ -144,6 +172,60 @@
   throw nb::type_error("a bin without a needed part was reached");
 }
 
+std::string Prepared::attribute_text() const {
+  return compiled() ? attribute : text_of(record_field(self, state->bins.attribute));
+}
+
+// The number of a present value. Exact floats and ints are read directly. PyLong_AsDouble returns
+// -1.0 with an error set when an int is too large for a double, which is why the error check is
+// needed. Any other object goes through float().
+double number_of(nb::handle value) {
+  if (PyFloat_CheckExact(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
+  if (PyLong_CheckExact(value.ptr())) {
+    const double x = PyLong_AsDouble(value.ptr());
+    if (x == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    return x;
+  }
+  return to_double(steal_or_throw(PyNumber_Float(value.ptr())));
+}
+
+double position_of(const zelvora::BinChoice& choice) {
+  return choice.bin ? static_cast<double>(*choice.bin) : kNaN;
+}
+
+// The position of a number's bin (NaN: missing), searched for in the bin records.
+double numeric_position(nb::handle binning, double x, zelvora::DefaultHits& hits) {
+  const BinRecordTypes& types = state->bins;
+  try {
+    const RecordBins bins(types, binning, types.numerical_bin);
+    const zelvora::BinChoice choice = zelvora::find_numeric_bin(bins, x, zelvora::kEnginePolicy);
+    if (choice.log != zelvora::DefaultHitLog::none) hits.add_number(choice.log, x);
+    return position_of(choice);
+  } catch (const zelvora::IncompleteBin& e) {
+    raise_incomplete(e);
+  }
+}
+
+// The position of a text's bin (None: missing), searched for in the bin records.
+double categoric_position(nb::handle binning, nb::handle value, zelvora::DefaultHits& hits) {
+  const State& s = *state;
+  // The single-value method raises its own error for a value that is not a str. The TypeError
+  // below is reached only if that call returns normally.
+  if (!value.is_none() && !PyUnicode_Check(value.ptr())) {
+    binning.attr(s.bin_categoric_attribute)(value);
+    throw nb::type_error("a categorical value must be a str or None");
+  }
+  try {
+    const CategoricalRecordBins bins(s.bins, binning, value);
+    const zelvora::BinChoice choice = zelvora::find_categoric_bin(
+        bins, is_missing_category_value(value), zelvora::kEnginePolicy);
+    if (choice.log != zelvora::DefaultHitLog::none) hits.add_text(choice.log, text_of(value));
+    return position_of(choice);
+  } catch (const zelvora::IncompleteBin& e) {
+    raise_incomplete(e);
+  }
+}
+
 // The result of one Python value.
 double Prepared::one(nb::handle value, zelvora::DefaultHits& hits) const {
   const State& s = *state;
@@ -151,33 +233,22 @@
   // A binning of neither kind gives NaN for every value, missing or not.
   if (none) return kNaN;
   if (!categorical) {
-    if (numeric) {
-      double x = kNaN;
-      if (!missing) {
-        // Exact floats and ints are read directly. PyLong_AsDouble returns -1.0 with an error set
-        // when an int is too large for a double, which is why the error check is needed. Any other
-        // object goes through float().
-        if (PyFloat_CheckExact(value.ptr())) {
-          x = PyFloat_AS_DOUBLE(value.ptr());
-        } else if (PyLong_CheckExact(value.ptr())) {
-          x = PyLong_AsDouble(value.ptr());
-          if (x == -1.0 && PyErr_Occurred()) throw nb::python_error();
-        } else {
-          x = to_double(steal_or_throw(PyNumber_Float(value.ptr())));
-        }
-      }
+    if (numeric || yield == Yield::position) {
+      const double x = missing ? kNaN : number_of(value);
+      if (!numeric) return numeric_position(self, x, hits);
       try {
         return numeric->bin_one(x, hits);
       } catch (const zelvora::ReachedIncompleteBin& e) {
         raise_incomplete(e);
       }
     }
-    // Without a compiled numeric binning, each value is passed to bin_numeric_attribute, with
-    // missing values passed as None.
+    // For bin values without a compiled numeric binning, each value is passed to
+    // bin_numeric_attribute, with missing values passed as None.
     return result_of(self.attr(s.bin_numeric_attribute)(missing ? nb::none() : nb::borrow(value)));
   }
   // The compiled path takes only missing values and exact str objects. str subclasses and
-  // non-strings go to bin_categoric_attribute, whose argument check raises for non-strings.
+  // non-strings go to categoric_position when positions are wanted, else to
+  // bin_categoric_attribute, whose argument check raises for non-strings.
   if (categoric && (missing || PyUnicode_CheckExact(value.ptr()))) {
     try {
       if (missing) return categoric->bin_missing(hits);
@@ -190,26 +261,38 @@
       raise_incomplete(e);
     }
   }
+  if (yield == Yield::position)
+    return categoric_position(self, missing ? nb::none() : nb::borrow(value), hits);
   return result_of(self.attr(s.bin_categoric_attribute)(missing ? nb::none() : nb::borrow(value)));
 }
 
 // Writes at most one warning and one debug record per call, each only when its count is nonzero.
 void log_hits(const Prepared& p, const zelvora::DefaultHits& hits) {
   const State& s = *state;
+  if (!hits.warning().count && !hits.debug().count) return;
+  const std::string attribute = p.attribute_text();
   if (hits.warning().count)
-    s.logger.warning(zelvora::default_hits_message(p.attribute, hits.warning()));
-  if (hits.debug().count) s.logger.debug(zelvora::default_hits_message(p.attribute, hits.debug()));
-}
-
-nb::object bin_array(nb::handle self, nb::handle values) {
+    s.logger.warning(zelvora::default_hits_message(attribute, hits.warning()));
+  if (hits.debug().count) s.logger.debug(zelvora::default_hits_message(attribute, hits.debug()));
+}
+
+// The results of a lookup of positions as an int64 array, kNoBin where no bin applies.
+nb::object to_positions(ColumnResults& results) {
+  double* const data = results.data();
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (std::isnan(data[i])) data[i] = kNoBin;
+  return results.to_numpy().attr("astype")("int64");
+}
+
+nb::object bin_array(nb::handle self, nb::handle values, bool positions) {
   // Built once per call. Log records are written only after the whole column has been read, so an
   // exception partway through writes none.
-  const Prepared p(self);
+  const Prepared p(self, positions ? Yield::position : Yield::value);
   ColumnResults results;
   zelvora::DefaultHits hits;
   read_column(p, values, results, hits);
   log_hits(p, hits);
-  return results.to_numpy();
+  return positions ? to_positions(results) : results.to_numpy();
 }
 
 }  // namespace
@@ -225,8 +308,10 @@
   s.categorical = attribute_data_type.attr("CATEGORICAL");
   s.logger = Logger(logger_name);
   MethodDecl decl =
-      method("bin_array", &bin_array, nb::arg("values"),
-             nb::sig("def bin_array(self, values: Any) -> numpy.ndarray"),
+      method("bin_array", &bin_array, nb::arg("values"), nb::kw_only(),
+             nb::arg("positions") = false,
+             nb::sig("def bin_array(self, values: Any, *, positions: bool = False) "
+                     "-> numpy.ndarray"),
              "The bin values of a column, as a numpy float64 array: NaN where the bin has no "
              "value or no bin applies.\n\n"
              "`values`: a numpy array, a pandas Series (nullable, string and category dtypes "
@@ -235,6 +320,11 @@
              "decides the lookup; each value gets the bin that bin_numeric_attribute or "
              "bin_categoric_attribute gives it, and missing values (None, NaN, pandas.NA, Arrow "
              "nulls) go to the null bin.\n\n"
+             "`positions`: when true, the result is a numpy int64 array holding the index of each "
+             "value's bin in the binning's list of bins instead of the bin's value, and -1 where "
+             "no bin applies (test for it before indexing: -1 would pick the last bin). This "
+             "tells a bin without a value from no bin, and bins of equal value from each "
+             "other.\n\n"
              "Unlike apply_feature_binning_batch, which logs one record per catch-all hit, one "
              "call logs at most one warning record for all its catch-all hits, with their count "
              "and up to five distinct example values.");
